The host example takes its work folder on trust. If the folder's name is too long, the file names built from it are silently cut short. If it is not a usable folder, the steps run anyway and report misleading failures. If it already holds an example.rle or damaged.rle, the run overwrites and deletes that file.

A folder that is too long for the file names, is not a folder, cannot be created, or already holds one of the three names should be refused with a clear message and exit status 1, before any file is written. If example.rle or damaged.rle cannot be written, the run should say so, clean up and stop there.

The start of main takes the folder from argv[1], or "." when there is no argument, and builds three file names with snprintf. It then calls CreateDirectoryA and goes on. The snprintf results and the CreateDirectoryA result are both dropped, so nothing between the command line and the first save can notice that the folder is unusable.

The length problem is easy to work out. The buffers are MAX_PATH, which is 260 bytes, so each holds 259 characters and a terminator. With a folder name of 250 characters, savedName needs 262 characters and comes out as the folder followed by "\example.", while damagedName ends in "\damaged.". At 300 characters all three buffers hold the same first 259 characters of the folder name, so the file that must be missing and the file to save share one name.

The second problem is worse for a user, because it costs data. Without an argument the folder is the current directory. If an example.rle of the user's is there, saveImage is handed exactly that name, and the end of main calls DeleteFileA on it. The same holds for damaged.rle. The run may well print "all steps as expected" after destroying two files it did not own.

The third name, no-such-file.rle, is only read, so nothing is lost there. However, the step that loads it expects FLT_OPEN_ERROR, and an existing file of that name makes the expectation wrong before the module is even involved. It belongs in the same check, since the cause is again what the folder contains and not how the module behaves.

The last gap is a folder that exists but cannot be written to, or a full disk. The save result only goes into ok, and the remaining steps run on a file that is absent or partial. Later, ok &= writeDamagedFile(...) turns ok to 0 without printing a word, and the next line probes a file that may not exist. The reader of the output then sees probe and load codes that look like the module's fault.

I want the checks that need no writing to come first. A small joinName builds one name and reports whether it fits, and main refuses the folder if any of the three does not. I compare the snprintf result with the buffer size and also reject a negative result, because some Windows C runtimes have returned a negative value on truncation instead of the needed length. Both forms then lead to the same refusal.

For the folder itself, testing the CreateDirectoryA result is tempting but wrong, because the call also fails when the folder is already there, which is the ordinary case. I therefore still ignore that result and ask GetFileAttributesA afterwards. If it returns INVALID_FILE_ATTRIBUTES, the folder neither exists nor could be created. If the FILE_ATTRIBUTE_DIRECTORY bit is clear, the argument names a file. Each case gets its own message, since the user has to do something different about each.

An empty argument falls out of this without a special case. Today "" yields "\example.rle", which is the root of the current drive, a place nobody asked for. The joined name has 12 characters and fits, but CreateDirectoryA and GetFileAttributesA both fail on an empty path, so prepareFolder refuses it with the message that the folder does not exist and could not be created.

For files already in the folder I considered choosing other names until a free one turns up. That would make the output and the step labels disagree with the files on disk, and an example should stay easy to follow. Refusing is simpler, and the message names the file that is in the way. The price is that files left behind by an interrupted run must be removed by hand before the next one, which I accept because the program cannot tell them from the user's own.

The check also makes the cleanup honest. Once prepareFolder has passed, neither example.rle nor damaged.rle was there beforehand, so deleting both at the end removes only what the run made. It is not a lock: two runs started together in one folder could still collide. An example program meant to be run by hand does not need to guard against that.

Stopping in the middle needs the same cleanup as the normal end. Rather than copy the two DeleteFileA calls, the two FreeLibrary calls and the closing verdict into each early exit, I move them into finish, which returns the exit status. DeleteFileA on a damaged.rle that was never created simply fails, and its result is ignored as it is today. After a short write the partial example.rle should go too, provided the module has closed it by then, which it probably has.

At the save step, report still prints its line with the code and its meaning, and then the run stops if the code was not FLT_OK. I leave the check of conversion.begun and conversion.ended after that point, since a failed save has already decided the exit status. For damaged.rle, writeDamagedFile only says yes or no, so main prints the reason itself before calling finish with 0.

Two examples show the difference. Run with no argument in a directory holding example.rle, the present lines overwrite and delete it, while the new lines print ".\example.rle exists already" with advice, return 1 and leave the file untouched. With a 250-character folder, the present lines work with a name ending in "\example.", while the new lines print that the name is too long and return 1 before CreateDirectoryA is called. A usable folder without those three files gives the same steps, the same output and the same exit status as before.

A test should pin the length boundary: no-such-file.rle with its separator takes 17 characters, so a folder name of 242 characters passes the length check and one of 243 is refused. Between 243 and 247 characters only missingName is cut today, so refusing those is a small but deliberate narrowing. Further cases are a path to a plain file, an empty argument, a folder with a missing parent, and each of the three names already present with its contents unchanged afterwards. The usage comment at the top has to state these conditions too.

@@ -8,7 +8,12 @@
  *   i686-w64-mingw32-gcc -std=c11 -I. examples/host_example.c -o host_example.exe
  * Run beside ingrrle.dll and the kernel, QUILLON.DLL:
  *   host_example.exe WORK_FOLDER
- * Exit status 0 when every step behaved as described, 1 otherwise.
+ * The folder (the current one if none is named) is created when only its
+ * last part is missing. It must not hold example.rle, damaged.rle or
+ * no-such-file.rle yet: the first two are written and deleted again, the
+ * third has to be missing.
+ * Exit status 0 when every step behaved as described, 1 otherwise, also when
+ * the folder cannot be used.
  */
 #include <windows.h>
 
@@ -232,6 +237,40 @@
     return result;
 }
 
+/* --- The work folder: checked before any file is written there. --- */
+
+/* Puts a file's name behind its folder's; 0 when the result does not fit. */
+int joinName(char *joined, size_t size, const char *folder, const char *name) {
+    const int length = snprintf(joined, size, "%s\\%s", folder, name);
+    return length >= 0 && (size_t)length < size;
+}
+
+/* Makes the folder if need be. 1 when it is there and holds none of the
+   named files; otherwise says what is wrong with it and gives 0. */
+int prepareFolder(const char *folder, const char *const *fileNames, int fileCount) {
+    /* Creating also fails when the folder exists, the usual case, so the
+       attributes decide and not this result. */
+    CreateDirectoryA(folder, NULL);
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        printf("the work folder \"%s\" does not exist and could not be created\n", folder);
+        return 0;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        printf("\"%s\" is a file, not a work folder\n", folder);
+        return 0;
+    }
+    /* A save replaces an existing file and the cleanup deletes it, so a file
+       that was here before the run must not share a name with ours. */
+    for (int i = 0; i < fileCount; ++i) {
+        if (GetFileAttributesA(fileNames[i]) != INVALID_FILE_ATTRIBUTES) {
+            printf("%s exists already; move it away or name another work folder\n", fileNames[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int report(const char *step, int32_t result, int32_t expected) {
     printf("%-34s %4d  %s\n", step, (int)result, resultMeaning(result));
     return result == expected;
@@ -255,13 +294,29 @@
     return ok;
 }
 
+/* The way out once the steps have begun: removes the files they wrote (one
+   not written yet does no harm), unloads both libraries and prints how the
+   run went. Returns the exit status. */
+int finish(const Filter *filter, const char *savedName, const char *damagedName, int ok) {
+    DeleteFileA(savedName);
+    DeleteFileA(damagedName);
+    FreeLibrary(filter->module);
+    FreeLibrary(filter->kernel);
+    printf("%s\n", ok ? "all steps as expected" : "SOME STEP WENT WRONG");
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     const char *folder = argc > 1 ? argv[1] : ".";
     char savedName[MAX_PATH], damagedName[MAX_PATH], missingName[MAX_PATH];
-    snprintf(savedName, sizeof savedName, "%s\\example.rle", folder);
-    snprintf(damagedName, sizeof damagedName, "%s\\damaged.rle", folder);
-    snprintf(missingName, sizeof missingName, "%s\\no-such-file.rle", folder);
-    CreateDirectoryA(folder, NULL);
+    if (!joinName(savedName, sizeof savedName, folder, "example.rle") ||
+        !joinName(damagedName, sizeof damagedName, folder, "damaged.rle") ||
+        !joinName(missingName, sizeof missingName, folder, "no-such-file.rle")) {
+        printf("the work folder's name is too long to put file names behind it\n");
+        return 1;
+    }
+    const char *const fileNames[] = {savedName, damagedName, missingName};
+    if (!prepareFolder(folder, fileNames, 3)) return 1;
 
     Filter filter;
     if (!loadFilter(&filter)) {
@@ -273,7 +328,12 @@
     Image drawn, loaded;
     Conversion conversion;
     drawImage(&drawn);
-    ok &= report("fltSave example.rle", saveImage(&filter, &drawn, savedName, &conversion), FLT_OK);
+    if (!report("fltSave example.rle", saveImage(&filter, &drawn, savedName, &conversion), FLT_OK)) {
+        /* The file is absent or partial: later results would say nothing
+           about the module. */
+        printf("  example.rle was not saved whole; the other steps are left out\n");
+        return finish(&filter, savedName, damagedName, 0);
+    }
     ok &= conversion.begun == 1 && conversion.ended == 1;
 
     FileInfo info;
@@ -291,7 +351,10 @@
 
     /* Failures: the host sees a code and keeps the rows already delivered. */
     ok &= report("fltLoad no-such-file.rle", loadImage(&filter, missingName, &info, &loaded, &target), FLT_OPEN_ERROR);
-    ok &= writeDamagedFile(&filter, damagedName);
+    if (!writeDamagedFile(&filter, damagedName)) {
+        printf("damaged.rle could not be written; its steps are left out\n");
+        return finish(&filter, savedName, damagedName, 0);
+    }
     FileInfo damagedInfo;
     memset(&damagedInfo, 0, sizeof damagedInfo);
     ok &= report("fltInfo damaged.rle", probeFile(&filter, damagedName, &damagedInfo), FLT_OK);
@@ -299,10 +362,5 @@
     printf("  %d of %u rows delivered before the data ran out\n", target.rows, damagedInfo.height);
     ok &= target.rows == 1;
 
-    DeleteFileA(savedName);
-    DeleteFileA(damagedName);
-    FreeLibrary(filter.module);
-    FreeLibrary(filter.kernel);
-    printf("%s\n", ok ? "all steps as expected" : "SOME STEP WENT WRONG");
-    return ok ? 0 : 1;
-}
+    return finish(&filter, savedName, damagedName, ok);
+}
